A text that contains line breaks is measured as if it were one long line. Its natural width is the advance of the whole string, so a widget holding two short paragraphs asks for roughly the width of both side by side. When such a text is cut at a maximum number of lines, the last line also runs the following paragraphs into its own. Measure these texts by their widest paragraph, break each paragraph separately, and end a cut line within its own paragraph, with an ellipsis when more text follows. Texts without line breaks must keep their present results.

The measurement treats two kinds of text differently. A text without '\n' is split into words whose widths are summed. For a text with '\n', the constructor only stores `TextoLinha::larguraDe(texto, fonte)` in `m_total` and returns. That value is the advance of the entire string, so it grows with every paragraph even though the paragraphs are meant to sit one below another.

The effect reaches layout through `sizeHint`, which takes the smaller of `larguraNatural()` and `larguraPreferidaMaxima`. Suppose "Receita" measures 50 and "Lucro" 40 in some font. For "Receita\nLucro" the present hint is about 90 wide, plus whatever advance the font gives the break itself. No drawn line needs more than 50. Several short paragraphs can reach the 560 maximum in the same way.

The second problem is in the cut. When there are more lines than `maxLinhas`, the remaining lines are joined with spaces, passed through `simplified()` and elided. By then nothing records where a paragraph ended. Take the same text with one line allowed in a room of 200, and assume that the layout ends a line at the break, as the comment on `porLayout` says. The rest becomes "Receita Lucro", about 94 wide with a blank of 4. It fits, so `elidedText` returns it without an ellipsis. Two paragraphs read as one phrase, while `cortado()` counts 2 lines against a maximum of 1 and reports the text as cut.

There is also the assumption about the layout itself. As far as I recall, `QTextLayout` takes `QChar::LineSeparator` as its forced break, and I would rather not depend on how it treats a plain '\n'. If the text is split before the layout sees it, that question disappears: each paragraph starts its own lines by construction.

So paragraphs become the unit for these texts. `paragrafosDe` splits at '\n' and strips the blanks at the end of each piece, which also removes the '\r' of a Windows line ending. The constructor measures each paragraph with `larguraDe` and keeps the maximum as `m_total`. For the example, `larguraNatural()` becomes 50 and the hint becomes 50 wide, with a height for two lines.

I need somewhere to keep the paragraphs and their widths. For a text with breaks the constructor returns before filling `m_palavras` and `m_larguras`, so both lists are free. I put the paragraphs and their widths there and say so in a comment, which keeps the class declaration as it is. The cost is that the two lists mean something different when `m_simples` is false, so both methods have to test that flag before they read the lists as words.

A tempting alternative is to build a nested `Medida` per paragraph and reuse the word sums. I prefer to keep `porLayout` for paragraphs that are too wide. The class is documented as falling back to the full layout for a text with line breaks, and the layout can break at places other than spaces. Changing the breaking rule as well would mix a second behaviour into this work. Only a paragraph that already fits skips the layout, because it is one line whatever the rule.

The breaking goes into `porParagrafos`. It takes the paragraphs in order and appends their lines while there is room. Under a limit, `vagas` is the number of lines still allowed. A paragraph is appended whole if it leaves at least one line free, or if it fills the allowance exactly and is the last one. Otherwise its lines are cut to `vagas` and the loop stops. `vagas` therefore never falls below 1 when a paragraph begins, and the paragraphs after the cut are not laid out at all.

The cutting itself moves into `cortadas`, which both kinds of text use. For a text without breaks it receives `continua` as false and performs the same join, `simplified()` and elision as now, so that result does not move. For a paragraph with others after it, `continua` is true and U+2026 is appended to the rest before eliding. If the rest and the ellipsis fit, they are drawn as they are; if they do not, `elidedText` shortens the string and ends it with its own ellipsis. It does not double the mark, because keeping everything before mine would need the same width that has just failed to fit. "Receita\nLucro" with one line in 200 now gives "Receita…".

Blank paragraphs need a decision. One between two others stays as an empty line, because that is how people separate blocks of text. Breaks after the last text open no line, since a trailing newline would otherwise add height with nothing on it and could make a text count as cut. A text made only of breaks keeps one empty paragraph, so it still counts one line. If the cut falls on a blank paragraph, as in "a\n\nb" with two lines allowed, the second line is just the ellipsis, which is honest about there being more.

`contar` has to agree with `linhas`, or heights and drawn lines drift apart. Its branch for texts with breaks now walks the paragraphs, counting 1 for each that fits and the size of the layout for each that does not. It stops once the limit is reached. Texts with a word wider than the room keep their own branch, which still asks `linhas` for the full result.

That early stop is useful to `cortado()`, which today counts with a limit of 0 only to compare the result with `m_max`. A limit of `m_max + 1` answers the same question: the count exceeds `m_max` in exactly the same cases. For a long body with a small maximum, this avoids laying out the paragraphs past the first extra line. The stored answer per width works as before.

Some callers count lines with a limit of 0 to find a label's height, and others limit news headlines to 2 or 3 lines. A headline probably has no breaks and stays as it is. A label with breaks gets its count from its paragraphs, including blank ones in the middle. Whatever draws that label should follow the same rule, which still has to be checked.

Tests should pin the natural width of "Receita\nLucro" to the wider of its two words measured alone, and its unlimited lines to the two words in order. With a maximum of 1, the line should start with "Receita", end in an ellipsis and contain nothing of "Lucro", and `cortado()` should be true. "a\n" with a maximum of 1 should give "a" and not be cut, and "a\n\nb" should give three lines with the middle one empty. Finally, `contar` should match the size of `linhas` across several widths, with and without a limit, for a paragraph that wraps followed by a short one.

@@ -66,8 +66,28 @@
 
 namespace {
 
-// The full layout: breaks at word boundaries, or anywhere inside a word too
-// wide for the room, and at line breaks.
+// A text without the blanks at its end.
+QString semBrancosNoFim(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// What the line breaks of a text separate. A blank paragraph before others is
+// an empty line; the breaks after the last text open none.
+QStringList paragrafosDe(const QString& texto)
+{
+    QStringList todos = texto.split(u'\n');
+    for (QString& p : todos)
+        p = semBrancosNoFim(p);
+    while (todos.size() > 1 && todos.constLast().isEmpty())
+        todos.removeLast();
+    return todos;
+}
+
+// The full layout of one paragraph: breaks at word boundaries, or anywhere
+// inside a word too wide for the room.
 QStringList porLayout(const QString& texto, const QFont& fonte, double largura)
 {
     QStringList todas;
@@ -78,15 +98,45 @@
     layout.beginLayout();
     for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
         linha.setLineWidth(largura);
-        QString pedaco = texto.mid(linha.textStart(), linha.textLength());
-        while (!pedaco.isEmpty() && pedaco.back().isSpace())
-            pedaco.chop(1);
-        todas.append(pedaco);
+        todas.append(semBrancosNoFim(texto.mid(linha.textStart(), linha.textLength())));
     }
     layout.endLayout();
     return todas;
 }
 
+// The first `n` of `linhas`, the last one taking the rest, elided. When the
+// text goes on after them (`continua`), it says so even if the rest fits.
+QStringList cortadas(const QStringList& linhas, qsizetype n, const QFont& fonte, double largura, bool continua)
+{
+    QStringList r = linhas.mid(0, n - 1);
+    QString resto = linhas.mid(n - 1).join(u' ').simplified();
+    if (continua)
+        resto += QChar(0x2026);
+    r.append(QFontMetricsF(fonte).elidedText(resto, Qt::ElideRight, largura));
+    return r;
+}
+
+// Each paragraph on lines of its own, at most `maxLinhas` in all (0: no
+// limit); a cut line takes nothing from the paragraphs after its own.
+QStringList porParagrafos(const QStringList& paragrafos, const QList<double>& larguras, const QFont& fonte,
+    double largura, int maxLinhas)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < paragrafos.size(); ++i) {
+        const QString& p = paragrafos.at(i);
+        // One that fits needs no layout.
+        const QStringList linhas = larguras.at(i) <= largura ? QStringList { p } : porLayout(p, fonte, largura);
+        const bool ultimo = i + 1 == paragrafos.size();
+        const qsizetype vagas = maxLinhas - r.size();
+        if (maxLinhas > 0 && (linhas.size() > vagas || (linhas.size() == vagas && !ultimo))) {
+            r += cortadas(linhas, vagas, fonte, largura, !ultimo);
+            break;
+        }
+        r += linhas;
+    }
+    return r;
+}
+
 } // namespace
 
 TextoLinhas::Medida::Medida(const QString& texto, const QFont& fonte)
@@ -94,7 +144,13 @@
 {
     m_espaco = TextoLinha::larguraDe(QStringLiteral(" "), fonte);
     if (!m_simples) {
-        m_total = TextoLinha::larguraDe(texto, fonte);
+        // Its paragraphs are kept in place of the words, and the whole is as
+        // wide as the widest of them.
+        m_palavras = paragrafosDe(texto);
+        for (const QString& p : std::as_const(m_palavras)) {
+            m_larguras.append(TextoLinha::larguraDe(p, fonte));
+            m_total = std::max(m_total, m_larguras.last());
+        }
         return;
     }
     // The whole as the sum of its words and blanks (kerning across a blank
@@ -159,15 +215,13 @@
         if (porPalavras && !linha.isEmpty())
             todas.append(linha);
     }
+    if (!m_simples)
+        return porParagrafos(m_palavras, m_larguras, m_fonte, largura, maxLinhas);
     if (!porPalavras)
         todas = porLayout(m_texto, m_fonte, largura);
     if (maxLinhas <= 0 || todas.size() <= maxLinhas)
         return todas;
-    // The last line allowed takes the rest, elided.
-    QStringList r = todas.mid(0, maxLinhas - 1);
-    const QString resto = todas.mid(maxLinhas - 1).join(u' ').simplified();
-    r.append(QFontMetricsF(m_fonte).elidedText(resto, Qt::ElideRight, largura));
-    return r;
+    return cortadas(todas, maxLinhas, m_fonte, largura, false);
 }
 
 int TextoLinhas::Medida::contar(double largura, int maxLinhas) const
@@ -181,7 +235,12 @@
     const bool largas = std::any_of(m_larguras.cbegin(), m_larguras.cend(), [&](double w) { return w > largura; });
     if (m_total <= largura && m_simples) {
         n = 1;
-    } else if (!m_simples || largas) {
+    } else if (!m_simples) {
+        // Paragraph by paragraph, no further than the limit; one that fits
+        // is a line without laying it out.
+        for (qsizetype i = 0; i < m_palavras.size() && (maxLinhas <= 0 || n < maxLinhas); ++i)
+            n += m_larguras.at(i) <= largura ? 1 : int(porLayout(m_palavras.at(i), m_fonte, largura).size());
+    } else if (largas) {
         n = int(linhas(largura, 0).size());
     } else {
         double usada = -1;
@@ -222,8 +281,8 @@
 
 QSize TextoLinhas::sizeHint() const
 {
-    // One line up to a readable measure; a longer text (a body from the
-    // server) asks for that measure and wraps, whatever its length.
+    // Each paragraph on one line up to a readable measure; a longer one (a
+    // body from the server) asks for that measure and wraps, whatever its length.
     const int largura = int(std::ceil(std::min<double>(m_medida.larguraNatural(), larguraPreferidaMaxima)));
     return { largura, largura > 0 ? heightForWidth(largura) : 0 };
 }
@@ -288,7 +347,8 @@
     // Asked on every paint: counted again only at another width or text.
     if (m_cortadoPara.first != width()) {
         m_cortadoPara.first = width();
-        m_cortadoPara.second = m_medida.contar(width() > 0 ? width() : 1, 0) > m_max;
+        // One line past the limit is enough to know.
+        m_cortadoPara.second = m_medida.contar(width() > 0 ? width() : 1, m_max + 1) > m_max;
     }
     return m_cortadoPara.second;
 }
